When LoadWave fails, the Wave passed to it can still hold a format or samples. Only a short read of the samples empties anything, and it empties just the data. A Wave that is reused after a good load therefore keeps old sound beside an error. Any failed load, including one whose file cannot be opened, should leave the Wave's format and data both empty.

LoadWave writes straight into the caller's Wave, and it cleans up in one place only. If mmioRead returns fewer bytes than data.cksize, out->data is cleared and ShortData is returned. The comment there says that a failed load never hands back partial data, but that holds for this one return and for the samples alone. The format is not touched there. The ShortData return just before out->data.resize clears nothing, and neither do the CannotOpen returns at the top. The format is probably filled in before the data chunk is looked for, so a failure between those steps could even pair a new format with old samples.

Take a Wave that already holds 4000 bytes of samples from a good load. If it is then passed with the name of a missing file, LoadWave returns CannotOpen, and today the old format and all 4000 bytes remain. With the new code the result is still CannotOpen, but both vectors have size 0. Now take a data chunk of 1000 bytes where mmioRead delivers 600. Today data ends up empty while format stays filled. Afterwards both are empty, and the error is still ShortData.

Adding a clear before each failing return would work, but the function has many of them, and the next one added could easily miss it. Closer already solves the same kind of problem for the mmio handle with a destructor, so I follow that pattern. A small Emptier holds the Wave pointer and assigns an empty Wave when it is destroyed, unless its pointer has been set to null. The successful path sets it to null just before returning None. The separate clear on a short read then has no purpose, and that branch becomes a plain return. Because this is a destructor, it also runs if out->data.resize throws and the exception unwinds through LoadWave. Loading into a local Wave and moving it out on success would also be safe, but every write to out would have to change.

The guard needs a valid Wave, so the null check on out has to come first, and the check on name has to come after the guard. A null name with a real Wave then still gives CannotOpen and also empties the Wave. A null out returns CannotOpen without being dereferenced. A data chunk of size 0 still succeeds, because got is 0 and matches data.cksize, so its format is kept.

Callers will notice one difference: a Wave from an earlier load no longer survives a failed one. The MCI and sound players test the error before they call Format(), which matters because Format() reads through format.data() and must not be used on an empty Wave. A test should load a good file, then reuse the same Wave for a missing file, a null name and a data chunk that runs past the end of the file. Each time it should check the error code and that format and data are both empty. It should also check that a good load into a reused Wave keeps its contents.

@@ -26,11 +26,24 @@
     }
 };
 
+// Empties the Wave when LoadWave returns, unless the load finished and set the pointer to null. A
+// failure thus hands back neither part of this file nor what an earlier load left in the Wave.
+struct Emptier {
+    Wave* wave;
+    ~Emptier()
+    {
+        if (wave) *wave = Wave{};
+    }
+};
+
 }  // namespace
 
 WaveError LoadWave(const char* name, Wave* out)
 {
-    if (!name || !out) return WaveError::CannotOpen;
+    if (!out) return WaveError::CannotOpen;
+    // Set up before anything else can fail, so a file that does not open empties the Wave too.
+    Emptier emptier{out};
+    if (!name) return WaveError::CannotOpen;
     HMMIO h = mmioOpen(const_cast<LPSTR>(name), nullptr, MMIO_READ | MMIO_ALLOCBUF);
     if (!h) return WaveError::CannotOpen;
     Closer closer{h};
@@ -76,11 +89,9 @@
         return WaveError::ShortData;
     out->data.resize(data.cksize);
     LONG got = data.cksize ? mmioRead(h, reinterpret_cast<HPSTR>(out->data.data()), LONG(data.cksize)) : 0;
-    if (got != LONG(data.cksize)) {
-        // On a short read the samples are emptied, so a failed load never hands back partial data.
-        out->data.clear();
-        return WaveError::ShortData;
-    }
+    if (got != LONG(data.cksize)) return WaveError::ShortData;
+    // The format and the samples are both complete, so the Wave keeps them.
+    emptier.wave = nullptr;
     return WaveError::None;
 }
 
